The flying candy tests stop checking at the moment a flight is interrupted or ends. No test steps the formation after the leader is lost, after a candy's wings are broken, or after the leader comes out of a lantern. The bouncer test also never tries a candy that has lost its wings. A wingless candy that is still carried along, or a follower that jumps after a lantern release, would go unnoticed. Please extend the existing tests to cover what happens next in these situations, keeping every present check and leaving game behaviour alone.

The flying candy tests check the instant at which a flight changes, but not what follows from it. The lost-leader test retires the leader, sees that the follower no longer flies and that there is neither sound nor burst, and ends there. Its own comment says that no formation step runs between the retirement and the checks. IsFlying being false is only a flag, though. What a player would see is whether the candy stays put on the next step, and that is the part without a check.

In that test I move the leader to (130, 90) before it is retired. With the offset (100, 50), a follower still in formation would go to (230, 140) on the next step. With the present lines the leader has not moved and no step runs, so such a fault could not show. With the new lines StepFlyingCandies runs once after the loss, and the follower must still be at (200, 150) and still not be flying. Moving the leader first also means I do not have to reach through the scene for the body of a candy that has already left play.

The lantern test has a similar gap. Its comment promises that the follower goes on from where it hovers once the leader is free, yet the test ends on the re-measured offset.X of -300 and never frees the leader. I also want offset.Y pinned: 150 - 500 is -350, and a mistake on one axis alone would otherwise pass. Then InLantern goes back to false and the leader moves from (500, 500) to (510, 520). The follower must land at 510 - 300 = 210 and 520 - 350 = 170. With the old offset it would jump to (610, 570), so the two outcomes cannot be confused.

I choose a leader move that differs between the axes, 10 and 20, so that swapped components would also fail. I leave the blocked flag alone after the release. The position is what the comment promises, and the flag would only repeat it in a less direct form. All the numbers are small whole values, so the exact comparisons the test already uses remain suitable.

The bouncer test ends with a count of 3 updates, where the last push adds one for each of two flying candies. It does not show that a candy stops taking part once its wings are gone. I break the follower's wings quietly, place it at (200, 230) with its previous position at (200, 220), and push again. The follower must keep both heights, 230 and 220, and the count must go from 3 to 4, because only the second candy still flies. I break the follower's wings rather than the second candy's because the second one has a flight record made by hand, which probably lacks the wing pictures of a real one.

In the rocket test the comment says a second call must change nothing, but only the sound count is compared. Feathers emitted twice would pass, so the burst count has to stay at 2 as well. After that I remember where the candy stopped, move the leader to (130, 90) and run a formation step. The candy must not leave that spot. I compare with the remembered position instead of a literal because the point of this check is that the step moves nothing, wherever the break left the candy.

I considered separate tests for these follow-ups. Each would have to repeat the setup that leads to the interruption, and the existing tests already stand at exactly the right moment. Continuing them keeps cause and consequence together, and no present check has to go. The one comment that needs care is the one in the lost-leader test: a step now does run later in that test, so it should speak of the first checks only.

These expectations rest on the formation step and the bouncer push passing over a candy that no longer flies. The lines around the bouncer count already point that way, since they tie the updates to flying candies. Nothing in the game code has to change, and no new include is needed, because the added lines use only calls and members these tests already use.

@@ -83,14 +83,22 @@
 }
 
 TEST_F(FlyingCandies, AGoneLeaderBlocksTheFollowerAndItsRemovalBreaksTheWings) {
+    // The leader moves before it is lost. A follower still in formation, at the offset (100, 50),
+    // would therefore go to (230, 140) on the next step.
+    Main().pos = {130, 90};
     // Retiring the leader is enough to end the flight: no formation step is run between this call
-    // and the checks.
+    // and the first checks.
     ASSERT_TRUE(
         scene->TryRetireCandyBody(scene->Bodies().candies[0]->WholeBody, CandyRemovalReason::OffScreen));
     // Lost off screen: the wings break without feathers or sound.
     EXPECT_FALSE(follower->IsFlying());
     EXPECT_EQ(effects->Count("wings_bomb"), 0);
     EXPECT_TRUE(effects->bursts.empty());
+    // A step after the loss leaves the candy where its wings broke and does not revive the flight.
+    scene->StepFlyingCandies();
+    EXPECT_FALSE(follower->IsFlying());
+    EXPECT_EQ(PointOf(follower).pos.X, 200);
+    EXPECT_EQ(PointOf(follower).pos.Y, 150);
 }
 
 // The leader jumps to (500, 500) while in the lantern and the follower must stay at (200, 150). It
@@ -107,6 +115,14 @@
     // where it hovers when the leader is free, instead of jumping to its old place in the
     // formation.
     EXPECT_EQ(follower->Flight->offset.X, -300);  // re-measured
+    EXPECT_EQ(follower->Flight->offset.Y, -350);  // 150 - 500
+    // Out of the lantern the leader moves by (10, 20), and the follower makes the same move from
+    // where it hovered. With the old offset (100, 50) it would jump to (610, 570).
+    scene->Bodies().candies[0]->Lifecycle.Attachments.InLantern = false;
+    Main().pos = {510, 520};
+    scene->StepFlyingCandies();
+    EXPECT_EQ(PointOf(follower).pos.X, 210);
+    EXPECT_EQ(PointOf(follower).pos.Y, 170);
 }
 
 TEST_F(FlyingCandies, AMoveThatWouldOverstretchItsRopeIsRefused) {
@@ -167,6 +183,15 @@
     // 1 from the first push and 2 from this one, one for each flying candy. The second candy is
     // far from the edge at (900, 900) and still counts, so the update does not depend on contact.
     EXPECT_EQ(bouncer->updates, 3);
+    // Without its wings the follower is no longer the flying candies' concern. Pressed into the
+    // edge at y = 250 as before, it is not set to 190, and only the second candy still counts.
+    scene->BreakFlyingCandyWings(*follower, false);
+    PointOf(follower).pos = {200, 230};
+    PointOf(follower).prevPos = {200, 220};
+    scene->PushFlyingCandiesOutOfBouncers(0.016f);
+    EXPECT_EQ(PointOf(follower).pos.Y, 230);
+    EXPECT_EQ(PointOf(follower).prevPos.Y, 220);
+    EXPECT_EQ(bouncer->updates, 4);
 }
 
 TEST_F(FlyingCandies, BreakingTheWingsOfARocketCandyStopsItDeadWithFeathers) {
@@ -190,9 +215,16 @@
     EXPECT_EQ(PointOf(follower).v.X, 0);
     EXPECT_EQ(PointOf(follower).prevPos.X, PointOf(follower).pos.X);
     // The wings are already gone, so a second call must change nothing: the sound count stays at
-    // 1.
+    // 1 and the burst count at 2.
     scene->BreakFlyingCandyWings(*follower, true);  // once only
     EXPECT_EQ(effects->Count("wings_bomb"), 1);
+    EXPECT_EQ(effects->bursts.size(), 2u);
+    // The candy has left the formation: a move of the leader no longer carries it along.
+    const auto stopped = PointOf(follower).pos;
+    Main().pos = {130, 90};
+    scene->StepFlyingCandies();
+    EXPECT_EQ(PointOf(follower).pos.X, stopped.X);
+    EXPECT_EQ(PointOf(follower).pos.Y, stopped.Y);
 }
 
 // ---- hand-offs ----
